The lockout tests leave several edge cases around the failure limit unpinned. With timeLock 0, nothing restarts the device once the failures are past the limit. Nothing restarts it more than once during a timed lock, and nothing taps Login midway through a lock and then checks that its minutes and the next count are unaffected. For the hard-reset setting, nothing shows that two failures alone start no wipe while a third one after a restart does. Please cover these cases, so that a change to the stored count or the stored minutes cannot break them unnoticed.

The lock depends on two pieces of state that outlive the program: the count of failures and the minutes a timed lock has left. The comments here already state the rules. The count survives a restart, a match starts it again, and a reset during the countdown does not escape the wipe. What I miss are cases at the edges of those rules, where a small mistake in storing or reading back either number would show. The program should already behave correctly there, so I only add checks and leave the existing ones as they stand.

The timeLock 0 test goes from the loop that finds no lock state straight to signing and matching. By then the failures are past the limit of 3, but the device has not restarted. A start that compares the stored count with the limit and forgets to look at timeLock would lock there, and this test would still pass. I restart after the loop, close the card and fail once more. The expected result is six failed sounds, five from before plus one, and no isLock. The existing signature and match then run on the restarted screen, which also shows that the pad still takes ink. I put the restart after the loop and not before it, so that the lock state is still checked in the first session too.

For the timed lock, one restart cannot distinguish every way of resuming the minutes. A start that resumes correctly but fails to store the remainder again would only go wrong at the next restart. So I want a test that restarts after each of the first three minutes. With timeLock 5, lockLeft should read 4, 3 and 2 before the three restarts. If a restart put the full five minutes back, the second reading would be 4 instead of 3. After the last restart two minutes remain, so isLock must still be there after 110 seconds and be gone after 10 more.

I keep the restarts on whole minutes deliberately. The program probably lowers lockLeft at its minute check, so a restart at half a minute would make the test depend on how a partial minute is rounded. That is a separate question, and I would rather not fix an answer to it here. I also do not tap the card's close box in that loop, because the screen comes up locked after each restart and the test needs nothing from it but the passing of time.

The next case is tapping Login during a lock. After two of the five minutes I tap three times, which is as many taps as the limit allows failures. The failed sounds must stay at 3 and lockLeft must stay at 3. If those taps counted as failures, the sound count would be 6. If they started the lock again, lockLeft would be 5. Three more minutes must then end the lock.

After that lock ends, the same test fails twice and expects no isLock, then fails a third time and expects it. This covers both directions: taps made while locked must not carry over into the new count, and a second lock in the same session must still happen. The final sound count is 6, three from before the first lock and three from after it.

The hard-reset setting needs its own check for the count across a restart, because timeLock 444 leads to a countdown and not to a timed lock. I fail twice, restart, close the card and let 11 seconds pass. That is longer than the ten-second countdown, so the log must not contain "reboot: clean". One more failure brings the stored count from 2 to 3, and after another 11 seconds the line must be there and iseal.dat must be gone. I look for the full text "reboot: clean" and not just "reboot", because the warm restart in this test probably writes a reboot line of its own.

I considered a shared helper for restarting and closing the card, but the locked restarts do not close the card, so it would serve only four places. Spelling the steps out keeps each test readable by itself. Everything runs on the device's manual clock, so the waits are exact, and no product code has to change.

@@ -105,6 +105,13 @@
     for (const char16_t* name : kLockState) {
         EXPECT_FALSE(Stored(name).has_value());
     }
+    // Nor does a restart with the failures past the limit.
+    ASSERT_TRUE(device->Reboot(false));
+    StartLogin();
+    Tap(kCardCloseBox);
+    Fail(1);
+    EXPECT_EQ(LogCount(kFailedSound), 6);
+    EXPECT_FALSE(Stored(u"isLock").has_value());
     Sign("u01_s04.pen");
     Tap(kLoginButton);
     EXPECT_EQ(LogCount(kMatchSound), 1);
@@ -141,6 +148,23 @@
     EXPECT_EQ(LogCount(kFailedSound), 4);
 }
 
+// Several restarts in one lock: each goes on from the minutes left, not from
+// the five the lock began with.
+TEST_F(TimedLockTest, EveryRestartGoesOnFromTheMinutesLeft) {
+    StartWithLimit(3, 5);
+    Fail(3);
+    for (const DWORD left : {4u, 3u, 2u}) {
+        ASSERT_TRUE(device->Advance(60 * 1000));
+        EXPECT_EQ(Number(u"lockLeft"), left);
+        ASSERT_TRUE(device->Reboot(false));
+        StartLogin();
+    }
+    ASSERT_TRUE(device->Advance(110 * 1000));
+    EXPECT_TRUE(Stored(u"isLock").has_value());
+    ASSERT_TRUE(device->Advance(10 * 1000));
+    EXPECT_FALSE(Stored(u"isLock").has_value());
+}
+
 // The count of failures survives a restart, so a reset between attempts buys
 // no new ones; a match starts it again.
 TEST_F(TimedLockTest, TheCountOfFailuresSurvivesARestartUntilAMatch) {
@@ -166,6 +190,25 @@
     Tap(kCardCloseBox);
     Fail(2);
     EXPECT_FALSE(Stored(u"isLock").has_value());
+}
+
+// Taps on Login while locked are no failures: the lock ends when it would
+// have, and the next one takes three failures again.
+TEST_F(TimedLockTest, TapsDuringTheLockNeitherCountNorLengthenIt) {
+    StartWithLimit(3, 5);
+    Fail(3);
+    ASSERT_TRUE(device->Advance(2 * 60 * 1000));
+    Fail(3);
+    EXPECT_EQ(LogCount(kFailedSound), 3);
+    EXPECT_EQ(Number(u"lockLeft"), 3u);
+    ASSERT_TRUE(device->Advance(3 * 60 * 1000));
+    EXPECT_FALSE(Stored(u"isLock").has_value());
+
+    Fail(2);
+    EXPECT_FALSE(Stored(u"isLock").has_value());
+    Fail(1);
+    EXPECT_TRUE(Stored(u"isLock").has_value());
+    EXPECT_EQ(LogCount(kFailedSound), 6);
 }
 
 std::u16string Stars(int count) {
@@ -198,6 +241,21 @@
     EXPECT_EQ(LoginWindow(), nullptr);
 }
 
+// Two failures start no countdown, not even after a restart; the third does.
+TEST_F(HardResetTest, TheThirdFailureAfterARestartStartsTheCountdown) {
+    StartWithLimit(3, 444);
+    Fail(2);
+    ASSERT_TRUE(device->Reboot(false));
+    StartLogin();
+    Tap(kCardCloseBox);
+    ASSERT_TRUE(device->Advance(11 * 1000));
+    EXPECT_FALSE(device->LogContains("reboot: clean"));
+    Fail(1);
+    ASSERT_TRUE(device->Advance(11 * 1000));
+    EXPECT_TRUE(device->LogContains("reboot: clean"));
+    EXPECT_FALSE(device->Get(u"\\Windows\\iseal.dat").has_value());
+}
+
 // A reset during the countdown does not escape the wipe: the count is
 // stored, and the restarted screen counts down again.
 TEST_F(HardResetTest, ARestartDuringTheCountdownCountsDownAgain) {
